The decoder tests for MOXUnicodeString rest on a short list of hand-picked byte strings. Few of these stand at the edges of the valid UTF-8 ranges, and the stress file check mostly asks whether the output is valid UTF-8. A decoder that wrote too many or too few U+FFFD characters, or refused a character at the edge of a range, could pass. Please have the tests hold decoding to the Unicode Standard's own byte ranges, covering the range edges, sequences inside longer text and the stress file. The existing checks should stay.

The header comment says that decoded results are also passed to iconv, so that the class is not judged by its own rules alone. That is a sound idea, but a validity check answers a narrow question, namely whether the output is well-formed UTF-8. It does not say whether the output is the right text for the given input.

The gap is plain with ED A0 80, an encoded surrogate. The policy of these tests is to replace each maximal invalid subpart once. Since A0 cannot follow ED, each of the three bytes gets its own U+FFFD. A decoder that wrote a single U+FFFD for the whole sequence would still produce valid UTF-8, so a validity check alone would accept it. Only a comparison with the expected text tells the two apart.

The stress file test is the clearest example. After decoding mBytes it checks that the result is valid, that one English phrase can be found in it and that a zero byte survives. None of these checks depends on how many replacement characters a malformed sample yields. The largest malformed input the tests have therefore says little about the replacement rule.

The decode table does state exact results, but its well-formed multi-byte rows are few: C3 A9, F0 9F 98 80, F4 8F BF BF and EF BF BE. Of these, only F4 8F BF BF and EF BF BE pin the end of a range for the second byte. The mistakes a UTF-8 decoder is prone to are off-by-one errors in those ranges, such as refusing E0 A0 80 or ED 9F BF. So I want rows at those edges.

Adding rows by hand does not scale to combinations, however. What I need is a second source of expected results that works for any input. I can write a small reference decoder in the test file, driven by the Unicode Standard's table of well-formed byte sequences. Each row gives the range of the first byte, the length of the sequence and the range allowed for the second byte, while every later byte must lie in 80..BF. The reference takes bytes as long as the row permits them. If it reaches the full length it copies the sequence, and otherwise it writes one U+FFFD for what it took.

I considered deriving the expected text from iconv instead, since it is already used here. Its error reporting tells where a conversion stopped, but how many bytes to skip afterwards is a policy that the caller has to choose. The replacement rule would then have to be written in the test anyway, and the result could also depend on which C library is installed. A table that can be read next to the standard is easier to trust, and iconv keeps its present role as a validity judge.

A reference can be wrong as well, so something must judge it. The hand-written decode cases are the natural choice: each of them now also compares the reference's text and character count with its own expected values. If the reference and the class ever shared a mistake that touches one of those cases, the literal expectation would expose it. This is also why the new edge rows belong in the table and not only in a generated test.

The new well-formed rows are C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80, each expected to come back unchanged as one character. One malformed row is less obvious: E1 F1 80 80 C3 A9. E1 is followed by a byte that cannot continue it, so it is replaced alone. F1 80 80 could still have become a four-byte sequence until C3 arrives, so those three bytes give one U+FFFD, and C3 A9 then decodes normally. The result is two replacement characters and the accented letter, which makes 3 characters.

With the reference in place, a sweep becomes possible. Trying all four-byte strings is out of the question, but a byte matters here only through the ranges it falls in. I therefore take the bytes at the edges of the table's ranges together with their neighbours outside, such as 7F and C0 around the continuation bytes, or F5 just after the last valid lead byte. That makes 24 values, and all strings of one to four of them come to 346,200 inputs. Bytes in the interior of a range are not tried in this sweep, which is a deliberate limit.

For each of these inputs the sweep compares the decoded text and its character count with the reference. It also runs Assign on one string that is reused throughout, because Assign promises to reuse storage, and leftovers from the previous input would show up there. IsDecodedFrom is documented as answering what Assign would give without making the string, so it must accept the decoded text. For a string that holds the raw bytes, it must answer true exactly when decoding changes nothing. With ED A0 80 that answer is false, and with ED 9F BF it is true.

Short inputs leave one thing open. A decoder may well handle runs of ASCII in larger blocks, and a sequence could then be treated differently depending on where it stands. I do not know that this one does so, but the existing decode cases make it cheap to pin down. Each case is decoded again with 0 to 32 letters in front and one letter behind. Neither letter can belong to a multi-byte sequence, so the expected text is simply the case's own expectation between them, and the count grows by the number of letters.

The letter behind matters for truncated inputs. E2 82 at the very end stops because the input ends, while E2 82 followed by z stops because z is not a continuation byte. Both must give one U+FFFD, and in the second case the z must survive. The empty case also remains meaningful, since it reduces to plain ASCII text.

Failure output needs some care at this scale. The sweep uses ASSERT checks, so it ends at the first mismatch instead of reporting thousands of them. The message streams the input bytes through GoogleTest's own printer, and that text is built only when a check fails. Building a SCOPED_TRACE string for each of the 346,200 inputs would cost time for nothing, whereas in the padding test, with 33 positions per case, it is harmless. The running time of the sweep should still be checked on a debug build.

In the stress file test, the reference decodes the same mBytes, and both the whole text and the character count have to match. The existing checks there stay, because they guard against other failures, such as a file that is not the expected one. The only new dependency is the vector header, for the strings that the sweep extends from one length to the next. The header comment has to mention the table as well, since iconv is no longer the only outside measure.

@@ -1,9 +1,10 @@
 /*
  * Checks that MOXUnicodeString holds UTF-8 text, replaces malformed input while decoding, and
  * counts positions in characters instead of bytes. Table-driven tests cover decoding, searching,
- * replacing, number reading, cutting and joining. Decoded results are also passed to iconv, so
- * that the class is not judged by its own rules alone. The last group runs the decoder over an
- * outside stress file and is skipped when that file cannot be found.
+ * replacing, number reading, cutting and joining. Decoded results are also passed to iconv and
+ * compared with a plain decoder driven by the Unicode Standard's table of byte ranges, so that the
+ * class is not judged by its own rules alone. The last group runs the decoder over an outside
+ * stress file and is skipped when that file cannot be found.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MOXUnicodeString.h"
 
@@ -61,6 +63,50 @@
   return text;
 }
 
+// One row of the Unicode Standard's table of well-formed UTF-8: the range of the first byte, the
+// length of the sequence and the range of the second byte. Any later byte must be in 80..BF.
+struct WellFormedRow {
+  int first, last;
+  std::size_t length;
+  int low, high;
+};
+
+constexpr WellFormedRow kWellFormed[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct ReferenceText {
+  std::string text;
+  int chars = 0;
+};
+
+// Decodes by the table alone, slowly and without any special case. The hand-written decode cases
+// below check this function too.
+ReferenceText ReferenceDecoded(const std::string& iBytes) {
+  ReferenceText result;
+  std::size_t pos = 0;
+  while (pos < iBytes.size()) {
+    const int lead = static_cast<unsigned char>(iBytes[pos]);
+    std::size_t length = 0;  // stays 0 for a byte that begins no sequence
+    std::size_t taken = 1;
+    for (const WellFormedRow& row : kWellFormed) {
+      if (lead < row.first || lead > row.last) continue;
+      length = row.length;
+      while (taken < length && pos + taken < iBytes.size()) {
+        const int next = static_cast<unsigned char>(iBytes[pos + taken]);
+        if (next < (taken == 1 ? row.low : 0x80) || next > (taken == 1 ? row.high : 0xBF)) break;
+        ++taken;
+      }
+    }
+    result.text += taken == length ? iBytes.substr(pos, taken) : kFFFD;
+    ++result.chars;
+    pos += taken;
+  }
+  return result;
+}
+
 // One input and its decoded form. The chars field counts characters after replacement, so a
 // four-byte sequence counts as 1, and each U+FFFD does too.
 struct DecodeCase {
@@ -87,6 +133,20 @@
   MOXUnicodeString adopted("previous");
   adopted.BuildFromUTF8(std::string(c.bytes));
   EXPECT_EQ(adopted.UTF8(), c.expected);
+  // The reference decoder is held to the same hand-written answers before other tests rely on it.
+  EXPECT_EQ(ReferenceDecoded(c.bytes).text, c.expected);
+  EXPECT_EQ(ReferenceDecoded(c.bytes).chars, c.chars);
+}
+
+TEST_P(UnicodeStringDecoding, GivesTheSameCharactersInsideLongerText) {
+  const DecodeCase& c = GetParam();
+  // Neither letter can belong to a multi-byte sequence, so the result between them must not change.
+  for (int before = 0; before <= 32; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " letters before");
+    const MOXUnicodeString text = Decoded(Repeat("a", before) + c.bytes + "z");
+    EXPECT_EQ(text.UTF8(), Repeat("a", before) + c.expected + "z");
+    EXPECT_EQ(text.GetLengthInChar(), before + c.chars + 1);
+  }
 }
 
 // A run of bytes that could still have begun a valid sequence is replaced as one: in E1 80 E2 82
@@ -102,6 +162,13 @@
         DecodeCase{"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1},
         DecodeCase{"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 1},
         DecodeCase{"noncharacter U+FFFE", "\xEF\xBF\xBE", "\xEF\xBF\xBE", 1},
+        DecodeCase{"first of two bytes", "\xC2\x80", "\xC2\x80", 1},
+        DecodeCase{"last of two bytes", "\xDF\xBF", "\xDF\xBF", 1},
+        DecodeCase{"first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80", 1},
+        DecodeCase{"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", 1},
+        DecodeCase{"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80", 1},
+        DecodeCase{"first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 1},
+        DecodeCase{"two truncated in a row", "\xE1\xF1\x80\x80\xC3\xA9", Repeat(kFFFD, 2) + "\xC3\xA9", 3},
         DecodeCase{"above U+10FFFF", "\xF4\x90\x80\x80", Repeat(kFFFD, 4), 4},
         DecodeCase{"5-byte form", "\xF8\x88\x80\x80\x80", Repeat(kFFFD, 5), 5},
         DecodeCase{"overlong slash, two bytes", "\xC0\xAF", Repeat(kFFFD, 2), 2},
@@ -123,6 +190,36 @@
       for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return name;
     });
+
+TEST(UnicodeString, DecodesRangeEdgesAsTheStandardTableSays) {
+  // The bytes at the edges of the table's ranges and their neighbours outside. All strings of one
+  // to four of them are tried, so each range is met from both sides at each position.
+  const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  MOXUnicodeString reused;  // keeps its storage from one input to the next
+  std::vector<std::string> prefixes = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& prefix : prefixes) {
+      for (const unsigned char edge : edges) {
+        const std::string bytes = prefix + static_cast<char>(edge);
+        const ReferenceText reference = ReferenceDecoded(bytes);
+        const MOXUnicodeString text = Decoded(bytes);
+        // The first mismatch ends the test; thousands of similar ones would not say more.
+        ASSERT_EQ(text.UTF8(), reference.text) << "from " << ::testing::PrintToString(bytes);
+        ASSERT_EQ(text.GetLengthInChar(), reference.chars) << "from " << ::testing::PrintToString(bytes);
+        reused.Assign(bytes);
+        ASSERT_EQ(reused.UTF8(), reference.text) << "from " << ::testing::PrintToString(bytes);
+        ASSERT_TRUE(text.IsDecodedFrom(bytes)) << "from " << ::testing::PrintToString(bytes);
+        // A string holding the raw bytes matches only when decoding changes nothing.
+        ASSERT_EQ(MOXUnicodeString(bytes).IsDecodedFrom(bytes), bytes == reference.text)
+            << "from " << ::testing::PrintToString(bytes);
+        if (length < 4) longer.push_back(bytes);
+      }
+    }
+    prefixes.swap(longer);
+  }
+}
 
 TEST(UnicodeString, DecodesExactlyTheGivenNumberOfBytes) {
   MOXUnicodeString text("previous");
@@ -399,6 +496,10 @@
 
 TEST_F(UnicodeStringStressFile, DecodesToValidUTF8) {
   const MOXUnicodeString text = Decoded(mBytes);
+  // Validity alone would not notice too many or too few replacement characters.
+  const ReferenceText reference = ReferenceDecoded(mBytes);
+  EXPECT_EQ(text.UTF8(), reference.text);
+  EXPECT_EQ(text.GetLengthInChar(), reference.chars);
   EXPECT_TRUE(IsValidUTF8(text.UTF8()));
   EXPECT_NE(text.FindPosition("UTF-8 decoder capability and stress test"), -1);
   EXPECT_NE(text.UTF8().find('\0'), std::string::npos);  // the file's one zero byte stays a character
